When `require` fails, its dump of the input cannot be trusted as test data. A backslash in the input looks the same as the start of an escape. If the dump is pasted into C++ source, a hexadecimal escape swallows any hexadecimal digits that follow it. Multi-line input also appears as one long line.

Print the input as C++ string literals that can be pasted into a regression test and give back exactly the same bytes. Start a new literal after each line feed that has more input after it, and state the input's size in bytes. This changes the text on standard error. Checks without a detail should print what they do today.

`require` is the last thing that runs before a fuzz target aborts, so its output is what I work from when I turn a failure into a regression test. Today it prints `what`, then `detail` between quotes. Bytes from 0x20 to 0x7e go out as they are, except the double quote, and every other byte goes out as `\x` with two hexadecimal digits. That looks like a C++ string literal, but it is not a faithful one.

The first cause is the backslash. It is printable and is not the double quote, so the loop writes it raw. An input of two bytes, `a` and a line feed, prints as `a\x0a`. An input of five bytes, `a`, backslash, `x`, `0`, `a`, prints exactly the same. Fuzz input contains arbitrary bytes, so a reader has no way to tell which of the two came in.

The second cause is the hexadecimal escape itself. In C++ it has no fixed length and takes every hexadecimal digit that follows. A line feed followed by `b` prints as `\x0ab` today. Pasted into a test, that is one escape for the byte 0xab, not two bytes. It compiles, and the test then checks the wrong input. Record lines are full of digits, so this is an easy trap to fall into.

I want the dump to be real source text. One option is to keep the hexadecimal form and close the literal after each such escape, but that fills binary input with quotes. An octal escape takes at most three digits, so writing all three always ends it, whatever follows. I use that for unprintable bytes in general, and the usual short escapes for line feed, carriage return, tab, double quote and backslash. The short forms matter for reading, because line ends and tabs are what one looks for in a record line. The line feed followed by `b` then comes out as `"\n"` on one line and `"b"` on the next, and the five-byte input comes out as `"a\\x0a"`.

Starting a new literal after a line feed relies on C++ joining adjacent literals, so the whole block can still be pasted as it stands. It makes a document or a group of records readable line by line. A new literal starts only when more input follows. Input that ends in a line feed therefore gets no empty `""` at the end, and two line feeds in a row give two lines that each hold `"\n"`.

A NUL byte needs some care. It prints as `\000`, which is correct in a literal, but a `std::string` built from the bare literal stops there. That is why I print `detail.size()` next to the text: the reader can pass the length along, or notice that the pasted value is too short. The escaped text itself never holds a raw NUL, so printing it through `%s` is safe. Bytes from 0x80 up also become octal, so UTF-8 stays escaped as it is now and the dump remains plain ASCII.

The escaping goes into a helper local to this file that returns a `std::string`, and `require` prints the result with one call instead of one call per byte. The signature of `require` and the early return for a condition that holds are not touched. The fuzz targets pass their text or input as the detail, and some checks pass none. Those still print only the `check failed` line, because the test for an empty detail remains. The `in:` line does change its shape, so any script that searches for it would need a look, though probably none does. The two comments that describe the dump have to follow.

A test has to run `require` in a child process, because it aborts. It should pin down the backslash and the double quote, a line feed in the middle and at the end, and an unprintable byte followed by a digit. For the bytes 0x01 and `7`, the present code prints `\x017`, which C++ reads as the single byte 0x17. The new text is `\0017`, which reads back as the two bytes that came in. A NUL should be included too, together with the byte count.

@@ -1,6 +1,6 @@
 /*
- * Holds the checks that compare program output with expectations: `require` aborts with a readable
- * dump of the input, and the predicates test text for six-decimal reals, coordinate triples,
+ * Holds the checks that compare program output with expectations: `require` aborts with the input
+ * as C++ string literals, and the predicates test text for six-decimal reals, coordinate triples,
  * well-formed XML characters and escaping. `match` splits text by a template of "%s" and "%f"
  * slots. The last group reads record lines again through the C library's `strtoll` and `strtof`.
  * `read_record` tries the record's pattern first and falls back to its comma-separated fields, so
@@ -13,18 +13,48 @@
 #include <cstdint>
 #include <cstdlib>
 
-// Returns at once when the check holds; otherwise prints `what` and then `detail` in quotes, and
-// aborts.
+namespace {
+
+/// `text` as C++ string literals, one to a line, that together stand for
+/// exactly its bytes; a new one starts after each line feed that more text
+/// follows.
+std::string as_literals(std::string_view text) {
+  // Other unprintable bytes become octal escapes, which end after three digits. A hexadecimal one
+  // would take in the digits after it: "\x0ab" is the one byte 0xab, not a line feed and a 'b'.
+  constexpr std::string_view special = "\n\r\t\"\\";
+  constexpr std::string_view letters = "nrt\"\\";
+  std::string literals = "    \"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    std::size_t known = special.find(text[i]);
+    if (known != std::string_view::npos) {
+      literals += '\\';
+      literals += letters[known];
+    } else if (c >= 0x20 && c < 0x7f) {
+      literals += text[i];
+    } else {
+      literals += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        literals += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    if (c == '\n' && i + 1 < text.size())
+      literals += "\"\n    \"";
+  }
+  literals += '"';
+  return literals;
+}
+
+}  // namespace
+
+// Returns at once when the check holds; otherwise prints `what`, then the size of `detail` and its
+// bytes as string literals to paste into a test, and aborts. The size shows where a literal with a
+// NUL in it needs its length given.
 void require(bool condition, const char* what, std::string_view detail) {
   if (condition)
     return;
   std::fprintf(stderr, "check failed: %s\n", what);
-  if (!detail.empty()) {
-    std::fprintf(stderr, "  in: \"");
-    for (unsigned char c : detail)
-      std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '"' ? "%c" : "\\x%02x", c);
-    std::fprintf(stderr, "\"\n");
-  }
+  if (!detail.empty())
+    std::fprintf(stderr, "  in (%zu bytes):\n%s\n", detail.size(), as_literals(detail).c_str());
   std::abort();
 }
 
